The screen text describes a picture page by the picture's size or its frame count, and it says the same whether the picture is fitted to the page or zoomed in and scrolled to a corner. Someone who reads the page as text therefore cannot tell what is on view after zooming.

When the picture is zoomed beyond its fitting size, the description should also give the zoom as a percentage and say which part of the picture is on the page, or that it is scrolled out of view. A fitted picture should keep its present description.

The description of a picture page is built in describeSelf(). It takes a Label element, sets its text from the image, and hands it to the ScreenDescription. The text has two forms: the number of frames when images() holds more than one, and otherwise the width and height with fractions cut off. Both come from the UIImage alone.

That is the cause of the gap. Nothing in those lines reads zoomScale(), the page's bounds() or the position of generalImageView_. Two very different views of the same picture therefore produce the same element. These views are headless, so the screen text is the way to learn what a page shows, and zooming is the main thing a user does on this page.

Take a page of 100 by 100 with a picture of 100 by 80, fitted at a zoom of 1. The present code gives "Picture 100 x 80". Now set the zoom to 2 and the content offset to (50, 30), with the picture view at the content's origin. Half of the width and more than a third of the height are cut off in that view, yet the text is still "Picture 100 x 80".

With the new code the text of that element stays "Picture 100 x 80", and the element also carries two states. The first is "zoomed to 200%". The second is "showing x 25 to 75 of 100 and y 15 to 65 of 80". The horizontal range comes from 50 / 2 and (50 + 100) / 2, and the vertical one from 30 / 2 and (30 + 100) / 2.

I put this into the states of ScreenElement and not into its text. The text says which picture it is, and anything that looks the element up by that text should find it at any zoom. States exist for what varies about an element, such as "selected" or "disabled", so a zoomed view fits there. I append to e.states and do not assign it, because screenElement() may already have filled in something of its own.

The condition for saying anything is that zoomScale() is greater than minimumZoomScale(). In this class the minimum is the fitting zoom, so a picture at that scale is simply the fitted one and gets no extra state. This keeps the description of a freshly loaded page as it is today. I compare with the minimum and not with 1, because a large picture is fitted at a scale well below 1 and would otherwise be called zoomed as soon as it appears.

The percentage is the zoom scale itself times 100, so it relates to the picture's own size and not to the fitted size. A large picture fitted at 0.1 and zoomed to 0.5 reads "zoomed to 50%". A figure relative to the fit would read 500%, but it would change its meaning with the size of the page. The scale is also the number that code passes to setZoomScale(), so a test can predict the percentage directly.

For the part on view I work along one axis at a time. The page's window on the content starts at the bounds origin and is as long as the page's side. Subtracting the picture view's near edge and dividing by the scale turns both ends of the window into picture points, and clamping them to the picture's side drops any empty margin. Taking the picture view's real frame into account matters when the picture is zoomed but still narrower than the page on one axis, since it is then centred and does not start at 0.

This makes the result depend on the centring being current. centerImageView() runs from layoutSubviews(), so a description taken between a zoom and the next layout pass reports the picture view where it stands at that moment. The describer probably runs after layout, but that still has to be checked. I prefer reading the actual frame to repeating the centring rule of PreviewZoom::centre, because a second copy of the rule could drift from the first. A short comment at centerImageView() records the dependency.

Rounding needs some care. Dividing by a scale can leave a value just under a whole number, so cutting fractions off could print 74 where 75 is meant. I round the edges to the nearest whole point. However, the size text cuts fractions, so a side of 100.7 is printed as 100, and a rounded far edge of 100.7 would read 101. Each edge is therefore capped at the cut side, and the far edge of that picture reads "to 100 of 100".

I repeat the side in the range, as in "of 100", because an animated picture is described by its frames alone. A range of 25 to 75 would mean little beside "Animated picture, 12 frames" without the full side to measure it against. Changing the animated text to include a size would solve the same problem, but it would alter a line that is correct today for fitted pictures.

UIScrollView takes offsets set by code as given, so the window can end up entirely beside the picture. After clamping, both ends of an axis then fall on the same value and the span is empty. Printing "x 100 to 100" would be technically derived but unhelpful, so in that case the second state is "scrolled out of view". The division itself is safe, because the scale is above a minimum that PreviewZoom::setLimits keeps from being 0.

The wording of the picture moves into a small function of its own, with its rule about single frames and cut fractions, so that describeSelf() reads as the picture's text followed by its view. The helpers stay local to this source file, since they need only public getters of the page, the picture view and the image. The class keeps its interface, and its zooming, loading and resizing behaviour is not involved.

A test should first pin that a fitted page gives the plain text with no zoom state, for a still and for an animated picture. It should then zoom to 2, set an offset, and expect the exact two states from the example above. Further cases worth having are a picture that is centred on one axis while zoomed, a side with a fraction scrolled to its far edge, and an offset beyond the content. Returning the zoom to the minimum should make the states disappear again.

@@ -3,11 +3,16 @@
  * a worker; didSetupImage() receives the picture, puts it in place, fits the zoom and lifts the
  * cover. workThread_ identifies the load whose result is still wanted, and a new load or removal
  * from the superview cancels it. A change of size passes through prepareToResize() and
- * recoverFromResizing().
+ * recoverFromResizing(). In the screen text the page names its picture and, while that is zoomed in
+ * past the fitting zoom, tells the zoom and the part of the picture on view.
  */
 #include "media/CImagePreView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/TARNImage.h"
 #include "media/PreviewWorker.h"
@@ -19,6 +24,71 @@
 #include "platform/ui/ScreenDescription.h"
 
 using namespace platform;
+
+namespace {
+
+// A stretch of the picture along one axis, in the picture's own (unzoomed) points.
+struct Span {
+    double from = 0.0;
+    double to = 0.0;
+
+    bool isEmpty() const { return to <= from; }
+};
+
+// The stretch of the picture that lies within the page along one axis. The page's window on the
+// content starts at `offset` and is `pageSide` long; the picture view starts at `pictureStart` in
+// the content. At a scale of 2, a window of 100 from 50 on shows 25 to 75 of a picture that starts
+// at 0. Empty when the window lies beside the picture.
+Span shownSpan(double offset, double pageSide, double pictureStart, double pictureSide, double scale) {
+    const double from = (offset - pictureStart) / scale;
+    const double to = (offset + pageSide - pictureStart) / scale;
+    return Span{std::clamp(from, 0.0, pictureSide), std::clamp(to, 0.0, pictureSide)};
+}
+
+// "25 to 75 of 100". The edges are rounded, since the division by the scale may leave 74.999 for
+// 75, but they stay within the side as pictureText() prints it, with its fraction cut off: the far
+// edge of a side of 100.7 reads 100, not 101.
+std::string spanText(const Span& span, double pictureSide) {
+    const auto side = static_cast<int64_t>(pictureSide);
+    const auto whole = [side](double edge) {
+        return std::to_string(std::min(static_cast<int64_t>(std::llround(edge)), side));
+    };
+    return whole(span.from) + " to " + whole(span.to) + " of " + std::to_string(side);
+}
+
+// What the picture is, whatever the zoom. A single frame counts as a still picture, described by
+// its size with fractions cut off: 100.7 by 80 reads "Picture 100 x 80".
+std::string pictureText(const UIImage& image) {
+    if (image.images().size() > 1) {
+        return "Animated picture, " + std::to_string(image.images().size()) + " frames";
+    }
+    return "Picture " + std::to_string(static_cast<int64_t>(image.size().width)) + " x " +
+           std::to_string(static_cast<int64_t>(image.size().height));
+}
+
+// How a picture zoomed in past the fitting zoom is seen: the zoom in percent of the picture's own
+// size, and the part of it on the page. None at the fitting zoom, the page's minimum.
+std::vector<std::string> zoomStates(const UIScrollView& page, const UIView& pictureView, Size picture) {
+    std::vector<std::string> states;
+    const double scale = page.zoomScale();
+    if (scale <= page.minimumZoomScale()) return states;
+    states.push_back("zoomed to " + std::to_string(std::llround(scale * 100.0)) + "%");
+
+    const Rect window = page.bounds();
+    const Rect placed = pictureView.frame();
+    const Span across = shownSpan(window.x(), window.width(), placed.x(), picture.width, scale);
+    const Span down = shownSpan(window.y(), window.height(), placed.y(), picture.height, scale);
+    // Offsets set by code are taken as given, so the window can miss the picture.
+    if (across.isEmpty() || down.isEmpty()) {
+        states.push_back("scrolled out of view");
+    } else {
+        states.push_back("showing x " + spanText(across, picture.width) + " and y " +
+                         spanText(down, picture.height));
+    }
+    return states;
+}
+
+}  // namespace
 
 CImagePreView::Decoder CImagePreView::defaultDecoder() { return &TARNImage::reduceImageFilePath; }
 
@@ -110,6 +180,7 @@
     centerImageView();
 }
 
+// The part of a zoomed picture told in the screen text is measured from the place given here.
 void CImagePreView::centerImageView() {
     if (generalImageView_) PreviewZoom::centre(*this, *generalImageView_);
 }
@@ -148,13 +219,10 @@
     if (!PreviewZoom::isShownPage(*this)) return;
     const auto& image = generalImageView_->image();
     ScreenElement e = screenElement(ScreenElementKind::Label);
-    // A single frame counts as a still picture, described by its size with fractions cut off:
-    // 100.7 by 80 reads "Picture 100 x 80".
-    if (image->images().size() > 1) {
-        e.text = "Animated picture, " + std::to_string(image->images().size()) + " frames";
-    } else {
-        e.text = "Picture " + std::to_string(static_cast<int64_t>(image->size().width)) + " x " +
-                 std::to_string(static_cast<int64_t>(image->size().height));
+    // The zoom goes into the states, so that the text names the picture alike at every zoom.
+    e.text = pictureText(*image);
+    for (std::string& state : zoomStates(*this, *generalImageView_, image->size())) {
+        e.states.push_back(std::move(state));
     }
     description.add(std::move(e));
 }
